When a rewarded-video wait starts while another overlay is up, the loading overlay has to wait for that overlay to close. If the wait ends in the meantime, the loading overlay still appears afterwards, and nothing is left to take it down, so the player can be stuck behind it. The loading overlay should show only if the wait is still running when its turn comes.

OpenAfterClose hands the overlay manager a callback through CloseAndDo, and that callback checks only that a manager still exists before it calls Open(contentType). CloseAndDo runs its action at once when nothing is active, but otherwise one physics step after the active content has closed. The decision to show the overlay is therefore made when the wait starts and carried out later, and nothing asks in between whether the reason for it still holds.

For the loading overlay this matters. Suppose a wait starts while some other overlay is active, and the fill arrives during that overlay's closing animation. The end of the wait closes the active overlay, which is still the old one, and the wait's listeners are dropped. When the close completes, the present callback finds a manager, sees no active overlay and opens LoadingOverlay. The wait that should have closed it is already over, so it stays up until something unrelated closes it. With the new lines the callback first asks whether the wait is still running, gets false and returns, so the screen stays free.

I give OpenAfterClose an optional condition that is evaluated inside the callback, right before the opening. Checking it before CloseAndDo would be useless, because the wait has only just begun at that point. Cancelling the kept action from the handlers that end the wait is the other obvious route, but CloseAndDo treats an empty action as "keep the one kept before", so the manager offers no direct way to withdraw one. A plain function pointer is enough for the condition: IsListeningToWaitEnd is static, takes no arguments and is true between a wait's start and its end. It also captures nothing that could dangle while the close runs.

The order in OnStartedToWaitForRewardedVideo already suits this. Both s.stopped and s.finished are assigned before OpenAfterClose is called, so when no overlay is active and the action runs at once, the condition is true and LoadingOverlay opens immediately, as it does now. If one wait ends and a second starts before the old overlay has closed, the condition is true again, which is right because the player is waiting once more. The condition defaults to nullptr, and a call without one opens its overlay unconditionally. That suits AdsNotReadyOverlay, which is shown precisely because a wait has ended and so must not depend on one still running.

A test should start a wait with another overlay active, raise StoppedToWaitForRewardedVideo before the close completes, then step the world past the close and the extra physics step, and expect no active overlay. A companion case should let the wait continue through the close and expect LoadingOverlay. A third should end the wait with NotAvailable during the close and expect AdsNotReadyOverlay, so that the condition does not spread to the overlay that follows a failed wait.

@@ -39,10 +39,16 @@
 // Waits for the close because the manager refuses an overlay while another shows. The manager is
 // looked up again in the callback, as it may have gone meanwhile. The callback keeps the bare
 // pointer, so contentType must outlive the close; the callers here pass constants.
-void OpenAfterClose(const char* contentType) {
+//
+// The reason for the overlay may also end while the other one closes. stillWanted, when given, is
+// asked in the callback, right before the opening; on false the overlay is not opened and the
+// screen stays free. Without it the overlay always gets its turn. It is a plain function, so the
+// callback holds nothing that could go away during the close.
+void OpenAfterClose(const char* contentType, bool (*stillWanted)() = nullptr) {
   OverlayManager* overlays = Nav::Overlay();
   if (overlays == nullptr) return;
-  overlays->CloseAndDo([contentType] {
+  overlays->CloseAndDo([contentType, stillWanted] {
+    if (stillWanted != nullptr && !stillWanted()) return;
     if (OverlayManager* now = Nav::Overlay()) now->Open(contentType);
   });
 }
@@ -78,7 +84,10 @@
   s.stopped = QorAdController::StoppedToWaitForRewardedVideo.Add(engine::World::CurrentOwner(),
                                                                  &AdUiController::OnStoppedToWaitForRewardedVideo);
   s.finished = QorAdController::AdFinished.Add(engine::World::CurrentOwner(), &AdUiController::OnAdFinished);
-  OpenAfterClose(CommonContentTypes::LoadingOverlay);
+  // The wait can end while another overlay is still closing. The loading overlay is then left out,
+  // as no listener would remain to close it. With no overlay in the way it opens at once: the
+  // listeners above are already in place, so the wait counts as running.
+  OpenAfterClose(CommonContentTypes::LoadingOverlay, &AdUiController::IsListeningToWaitEnd);
 }
 
 void AdUiController::OnStoppedToWaitForRewardedVideo() {
